The special tool file tests leave several edge cases open. The count line is tried at 999 with no entries below it, but not at the step from 998 to 999 with real entries. A lookup in a missing file is checked for its result, not for what happens to the name. Please cover that boundary for adding and updating, lookups without a result, both file kinds and paths without an extension, unusual count lines and number texts, and NST.PSP when it holds no entry. Existing checks stay, and the program itself does not change.

The weak spots are inputs at the edge of what these files can hold, and the calls that find nothing. The present checks touch some of them, but often in a form that a wrong implementation could also satisfy. I want the tests to state those edges exactly, and I only expect what the declarations in the special tool header promise or what the existing checks already establish.

The clearest case is the full file. The `full` case writes a version line and a count line of 999 with no entry below it, and expects `NsAddSpFileEntry` to give 0 and leave the text alone. That shows a refusal at 999, but nothing in that table shows that 998 is still accepted. If the limit were off by one and refused at 998, all four cases from `narrow count line` to `full` would still pass.

So I put a case with a count of 998 and 998 real entries before it. For that input, adding tool 12 with the name `NEW` has to give 1, and the file has to read 999 in the count line, the same 998 entries, and then `012*NEW`. A second case with 999 real entries has to give 0 and stay byte for byte the same. Today neither input is tried, so a mistake on either would pass unnoticed. The old `full` case remains last in the table.

Updating has the same limit and a further question. The present check uses a count of 2147483647 with a single entry, which is far from the real boundary. I start from 998 entries, update tool 5, and expect it to be appended with the count at 999. Tool 6 is then refused with 0 and the file unchanged. Updating tool 5 again has to succeed, because replacing a name does not need a higher count. A full file that could no longer be corrected would be a poor outcome for the operator.

Both boundary checks need many entry lines, so I add a small helper, `Keeps`, to the fixture next to `NstPsp`. It repeats `007*KEEP` as often as asked. Using one number throughout is deliberate: tools 5, 6 and 12 are then certain to be new to the file, while 999 different numbers would use up the three-digit range from 001 on. The helper returns only entry lines, so each test still spells out its own version and count line, which is the part under test.

The lookup by number has a blind spot at its end. The call for the missing PSP file expects 2, but `name` is a fresh, empty string at that point, and nobody looks at it afterwards. The header says that the name is cleared first, so I put `stale` into it before the call and expect it to be empty after. With the present lines, an implementation that returned 2 without touching the name would pass; with the new ones it fails.

The same place is right for the file kind. The only call there with the PSP flag meets a missing file, so it cannot show that the flag selects a file that can be read. I write a PSP and a GSP file with different names for tool 9, `TURRET EMBOSS` and `EMBOSS`, and ask for each. The path in these calls is `C:\JOBS\PART` without an extension, because the header promises that the extension is replaced or appended, and this way both flags exercise the appending.

`NsGetSpToolNameOfFile` behaves differently on purpose: a lookup without a result leaves the name that the caller passed in. It deserves its own test beside the one for files without entries. For a file that has an entry for 5 but is asked for 6, I expect 0 and the name `LOUVRE` untouched. For a missing file I check only the name. The header says clearly that the name stays, but it is less clear which result a missing file gives, since a file without entries counts as success. I would rather leave that result open than fix a guess in a test.

`NsCountSpFileEntries` is documented as giving the count line's value, with 0 for a missing file or another version. I pin the three situations together: a count line of 005 above a single entry gives 5, a file starting with 2.00 gives 0 although its count line says 001, and a missing file gives 0. The first one matters because it shows that the function does not count the entry lines.

The header also declares `LeadingInt` and `WithoutLineEnd`, which probably sit underneath the reading of count lines and entries. I test them directly with short inputs. `005*LOUVRE` gives 5, `*5` gives 0 because no digit comes first, and 2147483648 saturates to 2147483647. For the line end I use LF, CR LF, no line end, and a text with a line feed in the middle that has to survive. I leave out a text with two trailing line feeds, because the header speaks of one trailing line end and does not settle that case.

The last gap concerns NST.PSP. After `NsLoadMachinePsp("OTHER")` the file is left with a count of 000, and the test stops there. The header says `NsMakeNstPsp` keeps a file only when it holds an entry, so an empty one has to be built again from the turret. The machine in that test has `TURRETSP` at station 10, so the rebuilt file has to contain `010*TURRETSP` with a count of 001. Then I clear the tools, empty the file again, and expect it to stay at 000, which covers a turret without special tools.

I considered moving the boundary checks into one large test of their own, but the table for adding and the sequence for updating already describe these operations, and a reader will look for the limit there. Only the lookups without a result and the count and text reading get separate tests, because their subject differs from their neighbours. Everything uses functions that are already declared, so no program code or header has to change.

@@ -22,6 +22,12 @@
   // A function rather than a constant, because the folder is only known at run time. The name is
   // appended without a separator, so FMS_DATA has to end in a backslash.
   static std::string NstPsp() { return config::Folders().FMS_DATA + "NST.PSP"; }
+  // `count` entry lines, all for tool 7, so that any other number is new to the file.
+  static std::string Keeps(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "007*KEEP\n";
+    return lines;
+  }
 };
 
 TEST_F(SpecialToolFilesTest, LooksUpNamesByToolNumber) {
@@ -62,7 +68,18 @@
   std::string name;
   // The third argument picks the file kind, 0 for GSP and 1 for PSP. A file that does not exist
   // gives 2, which keeps it apart from 0 for a number that was not found.
+  name = "stale";
   EXPECT_EQ(NsGetSpToolNameByNumber("C:\\JOBS\\PART.GMT", 9, 1, name), 2) << "no PSP file";
+  EXPECT_EQ(name, "") << "a missing file empties the name as well";
+
+  // With both files there, each flag reads its own. The path has no extension here, so the file
+  // kind's is appended.
+  WriteDos(kGsp, "1.00\n001\n009*EMBOSS\n");
+  WriteDos("C:\\JOBS\\PART.PSP", "1.00\n001\n009*TURRET EMBOSS\n");
+  EXPECT_EQ(NsGetSpToolNameByNumber("C:\\JOBS\\PART", 9, 1, name), 1);
+  EXPECT_EQ(name, "TURRET EMBOSS");
+  EXPECT_EQ(NsGetSpToolNameByNumber("C:\\JOBS\\PART", 9, 0, name), 1);
+  EXPECT_EQ(name, "EMBOSS");
 }
 
 TEST_F(SpecialToolFilesTest, AFileWithoutEntriesLeavesTheNameOfTheRecord) {
@@ -77,6 +94,46 @@
   EXPECT_EQ(name, "TURRET LOUVRE");
 }
 
+TEST_F(SpecialToolFilesTest, ALookupWithoutAResultLeavesTheNameOfTheRecord) {
+  // The file has an entry, but none for 6. The lookup by number would empty the name here.
+  WriteDos(kGsp, "1.00\n001\n005*TURRET LOUVRE\n");
+  std::string name = "LOUVRE";
+  EXPECT_EQ(NsGetSpToolNameOfFile(kGsp, 6, name), 0);
+  EXPECT_EQ(name, "LOUVRE");
+  // For a missing file only the name is pinned down.
+  NsGetSpToolNameOfFile("C:\\JOBS\\MISSING.GSP", 5, name);
+  EXPECT_EQ(name, "LOUVRE");
+}
+
+TEST_F(SpecialToolFilesTest, CountLinesAndNumbersAreReadFromTheirText) {
+  // The count is the value of the count line, not the number of lines below it. Another version
+  // and a missing file count as empty.
+  WriteDos(kGsp, "1.00\n005\n005*LOUVRE\n");
+  EXPECT_EQ(NsCountSpFileEntries(kGsp), 5);
+  WriteDos(kGsp, "2.00\n001\n005*LOUVRE\n");
+  EXPECT_EQ(NsCountSpFileEntries(kGsp), 0);
+  EXPECT_EQ(NsCountSpFileEntries("C:\\JOBS\\MISSING.GSP"), 0);
+
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Reading stops at the first character that is no digit, and a value above int saturates.
+  const Case cases[] = {
+      {"005*LOUVRE", 5}, {"  12", 12}, {"-7", -7}, {"+7", 7}, {"", 0}, {"*5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInt(c.text), c.value);
+  }
+  EXPECT_EQ(WithoutLineEnd("005*A\n"), "005*A");
+  EXPECT_EQ(WithoutLineEnd("005*A\r\n"), "005*A");
+  EXPECT_EQ(WithoutLineEnd("005*A"), "005*A");
+  EXPECT_EQ(WithoutLineEnd("1.00\n000\n"), "1.00\n000") << "only the end of the text is cut";
+}
+
 TEST_F(SpecialToolFilesTest, EntriesAreAddedWithoutDisturbingTheFile) {
   struct Case {
     const char* what;
@@ -93,6 +150,8 @@
       {"narrow count line", "1.00\n1\n001*A\n", 1, "1.00\n002\n001*A\n012*NEW\n"},
       {"no final line feed", "1.00\n001\n001*A", 1, "1.00\n002\n001*A\n012*NEW\n"},
       {"other version", "2.00\n001\n001*A\n", 0, "2.00\n001\n001*A\n"},
+      {"room for one", "1.00\n998\n" + Keeps(998), 1, "1.00\n999\n" + Keeps(998) + "012*NEW\n"},
+      {"full with entries", "1.00\n999\n" + Keeps(999), 0, "1.00\n999\n" + Keeps(999)},
       {"full", "1.00\n999\n", 0, "1.00\n999\n"},
   };
   for (const Case& c : cases) {
@@ -135,6 +194,17 @@
   WriteDos(NstPsp(), "1.00\n2147483647\n007*KEEP\n");
   EXPECT_EQ(NsUpdatePspEntry(NstPsp(), 5, "FULL NAME"), 0);
   EXPECT_EQ(ReadDos(NstPsp()), "1.00\n2147483647\n007*KEEP\n");
+
+  // The 999th entry still fits. After it a new number is refused, while a known one can still be
+  // renamed, because that does not raise the count.
+  const std::string full = "1.00\n999\n" + Keeps(998);
+  WriteDos(NstPsp(), "1.00\n998\n" + Keeps(998));
+  EXPECT_EQ(NsUpdatePspEntry(NstPsp(), 5, "FULL NAME"), 1);
+  EXPECT_EQ(ReadDos(NstPsp()), full + "005*FULL NAME\n");
+  EXPECT_EQ(NsUpdatePspEntry(NstPsp(), 6, "X"), 0);
+  EXPECT_EQ(ReadDos(NstPsp()), full + "005*FULL NAME\n");
+  EXPECT_EQ(NsUpdatePspEntry(NstPsp(), 5, "OTHER"), 1);
+  EXPECT_EQ(ReadDos(NstPsp()), full + "005*OTHER\n");
 }
 
 TEST_F(SpecialToolFilesTest, GspFilesAreMadeOnceFromTheToolData) {
@@ -176,6 +246,16 @@
   EXPECT_EQ(ReadDos(NstPsp()), "1.00\n001\n003*OWN\n");
   NsLoadMachinePsp("OTHER");
   EXPECT_EQ(ReadDos(NstPsp()), "1.00\n000\n");
+
+  // A file without entries is not kept but built again from the turret, which still holds
+  // TURRETSP.
+  EXPECT_EQ(NsMakeNstPsp(), 1);
+  EXPECT_EQ(ReadDos(NstPsp()), "1.00\n001\n010*TURRETSP\n");
+  // A turret without special tools gives a file without entries.
+  config::Machine().ClearTools();
+  ASSERT_EQ(NsCreateSpFile(NstPsp()), 1);
+  EXPECT_EQ(NsMakeNstPsp(), 1);
+  EXPECT_EQ(ReadDos(NstPsp()), "1.00\n000\n");
 }
 
 }  // namespace
